When a JSON object fails to read, the reader's description of what a field should have held can mislead. A date field holding "2024-03-01" or a timestamp with fractional seconds is told to be "an ISO 8601 date", which it already is. 1e19 is told to be "an integer". A missing date is described as a plain string, and a required list of strings that is no array at all is described as just an array. The description should name the actual fault, so that someone repairing a library file by hand knows what to change. Which values are accepted must stay the same.

`ObjectReader` reports a failed read through two accessors: `failedKey()` gives the first key that went wrong, and `wanted()` gives a short phrase for what the key should have held. That phrase is the only explanation that a person gets for a rejected file, so it has to rule out the value that is actually there. In several getters it does not.

The clearest case is `date`. It calls `parseIsoDate` and, on any rejection, records "an ISO 8601 date". The header describes that parser as much stricter than the phrase: whole seconds, and then Z or a numeric offset. The string "2024-03-01" is a perfectly good ISO 8601 date, and so is "2024-03-01T10:00:00.250Z", yet both are refused. The reader of the message looks at the value, finds that it matches the description, and learns nothing.

`date` has a second weakness. It fetches its text through `string(key)`, so a missing key or a number under `createdAt` fails inside that getter, which probably records "a string". Someone who follows that advice and writes any string then fails a second time, now over the date format. Since `date` knows from the start that it wants a date, it should examine the `QJsonValue` itself and say so at once.

`integer` and `optionalInteger` have a similar problem at one edge. The documented rule is a whole number within the 64-bit range, and both getters record "an integer" for whatever `asInteger` refuses. For 5.5 that is right. For 1e19 it is not, because 1e19 is an integer and only its size is wrong. `stringArray` goes through `array(key)`, which probably reports only that an array is wanted, although the loop straight after it insists that the elements are strings.

The phrase is stored as a bare `const char*`, and the comment above `fail` requires a literal or something that lives as long as the reader. That rules out composing a message at run time, for example with the offending value in it, unless the class gains a member to own the text. I prefer to pick among fixed literals, which needs only two file-local functions, `wantedInteger` and `wantedDate`. I also considered putting detail into `failedKey_`, but that accessor promises a key, and a caller may compare it with one.

I want these functions to diagnose after the fact and leave the accepting code alone. Making `parseIsoDate` return a reason would change a declared signature, and a second parser beside it could drift away from the first. So `wantedDate` mostly reuses the parser: it repairs one suspected fault in the text and asks whether `parseIsoDate` accepts the result. If it does, that fault is the one to name. This costs a few extra parses, but only when a read has already failed.

For "2024-03-01" the repair is to append "T00:00:00Z". The result parses, so the phrase becomes "an ISO 8601 date with a time and a zone", where today it is "an ISO 8601 date". For "2024-03-01T10:00:00.250Z" the fraction starts at index 19, and cutting it out leaves "2024-03-01T10:00:00Z", which parses, so the phrase is "an ISO 8601 date with whole seconds". For "2024-03-01T10:00:00", appending Z is enough, and the phrase asks for a zone.

A text with both a fraction and no zone needs a decision. I test the missing zone on the text with its fraction already removed, so "2024-03-01T10:00:00.5" is told about the zone first. That statement is true, and once the zone is added the next attempt reports the fraction. Naming both at once would need one more literal for little gain.

Appending characters cannot help with "2024-02-30T10:00:00Z", where the form is right and the day does not exist. For that I turn every ASCII digit into 0 and compare the result with the three accepted forms: Z, a plus offset and a minus offset. If the form matches although the parser has refused the text, only a number can be at fault, so the phrase is "an ISO 8601 date with every part in range". Text that fits none of these cases, such as "yesterday", keeps today's phrase.

For integers the distinction is small. `wantedInteger` checks that the value is a JSON number and that `std::trunc` leaves it unchanged. Since `asInteger` has already refused it, such a number must lie outside the range, so 1e19 yields "an integer within the 64-bit range". For 5.5, a string or an absent required key the phrase stays "an integer". In all cases `integer` still returns 0 through `value_or(0)` when it fails.

One detail in `date` needs care. Today it returns an empty `QDateTime` whenever `ok_` is false after the string lookup, which includes a failure from an earlier field. If I dropped that check, a valid date after a bad field would suddenly come back filled in. I keep the check and move it to the top. Nothing is lost by skipping the lookup there, because `fail` records the key only while `ok_` is still true. Apart from the missing or wrongly typed date, each new phrase begins with the wording it refines, so it should fit any sentence built around the old one. The sidecar readers for boards and items read `createdAt` through `date`, so they gain the better phrases without any change.

Tests should pin `wanted()` together with `failedKey()` for each distinguished case: a missing date, a date without a time, one without a zone, one with a fraction, 30 February, 1e19 beside 5.5 for both integer getters, and a string where `stringArray` expects an array. One more test should read a bad field and then a valid date, and check that the date is still empty and the first key is still the one reported. I should also check whether any existing test compares the old phrases exactly, since those for missing dates and non-array lists change.

@@ -174,6 +174,45 @@
     return value;
 }
 
+// Says what an integer field should have held, for a value that ObjectReader::asInteger refused. A
+// whole number is refused only for its size, so "an integer" alone would describe 1e19 as well.
+const char* wantedInteger(const QJsonValue& value) {
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::trunc(number) == number) return "an integer within the 64-bit range";
+    }
+    return "an integer";
+}
+
+// Says what a date field should have held, for a text that parseIsoDate refused. Each step mends
+// one likely fault and asks parseIsoDate again, so the two cannot disagree about what is accepted.
+const char* wantedDate(const QString& text) {
+    if (parseIsoDate(text + QStringLiteral("T00:00:00Z")))
+        return "an ISO 8601 date with a time and a zone";
+
+    // A fraction of a second can only follow yyyy-MM-ddTHH:mm:ss.
+    constexpr qsizetype fractionAt = 19;
+    QString whole = text;
+    if (text.size() > fractionAt && text[fractionAt] == u'.') {
+        qsizetype end = fractionAt + 1;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+        whole.remove(fractionAt, end - fractionAt);
+    }
+    // With both a fraction and no zone, the zone is named first.
+    if (parseIsoDate(whole + u'Z')) return "an ISO 8601 date with a zone, Z or an offset";
+    if (parseIsoDate(whole)) return "an ISO 8601 date with whole seconds";
+
+    // The right form with a refused number in it, such as 30 February or hour 24.
+    QString form = text;
+    for (QChar& c : form) {
+        if (c >= u'0' && c <= u'9') c = u'0';
+    }
+    if (form == QStringLiteral("0000-00-00T00:00:00Z") || form == QStringLiteral("0000-00-00T00:00:00+00:00")
+        || form == QStringLiteral("0000-00-00T00:00:00-00:00"))
+        return "an ISO 8601 date with every part in range";
+    return "an ISO 8601 date";
+}
+
 } // namespace
 
 std::optional<QByteArray> serialize(const Value& value, Style style) {
@@ -243,9 +282,10 @@
 }
 
 qint64 ObjectReader::integer(const QString& key) {
-    const auto v = asInteger(object_.value(key));
-    if (!v) fail(key, "an integer");
-    return v.value_or(0);
+    const QJsonValue v = object_.value(key);
+    const auto i = asInteger(v);
+    if (!i) fail(key, wantedInteger(v));
+    return i.value_or(0);
 }
 
 double ObjectReader::number(const QString& key) {
@@ -267,11 +307,18 @@
 }
 
 QDateTime ObjectReader::date(const QString& key) {
-    const QString text = string(key);
+    // After an earlier failure the date stays empty, and that failure stays the recorded one.
     if (!ok_) return {};
-    auto date = parseIsoDate(text);
+    const QJsonValue v = object_.value(key);
+    // Not read through string(), which would ask for any string instead of a date.
+    if (!v.isString()) {
+        fail(key, "an ISO 8601 date");
+        return {};
+    }
+    const QString text = v.toString();
+    const auto date = parseIsoDate(text);
     if (!date) {
-        fail(key, "an ISO 8601 date");
+        fail(key, wantedDate(text));
         return {};
     }
     return *date;
@@ -296,8 +343,14 @@
 }
 
 std::vector<QString> ObjectReader::stringArray(const QString& key) {
+    const QJsonValue field = object_.value(key);
+    // Not read through array(), which would leave the strings out of the description.
+    if (!field.isArray()) {
+        fail(key, "an array of strings");
+        return {};
+    }
+    const QJsonArray values = field.toArray();
     std::vector<QString> result;
-    const QJsonArray values = array(key);
     result.reserve(values.size());
     for (const QJsonValue& v : values) {
         if (!v.isString()) {
@@ -324,7 +377,7 @@
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     const auto i = asInteger(v);
     // An empty result means either absent or wrong; ok() tells the two apart.
-    if (!i) fail(key, "an integer");
+    if (!i) fail(key, wantedInteger(v));
     return i;
 }
 
@@ -386,7 +439,8 @@
 }
 
 // Later failures leave the recorded key alone. `wanted` is kept as a bare pointer, so it must be a
-// string literal or live as long as the reader.
+// string literal or live as long as the reader; wantedInteger and wantedDate return nothing but
+// literals for that reason.
 void ObjectReader::fail(const QString& key, const char* wanted) {
     if (ok_) {
         failedKey_ = key;
